`avx2::repeatBrief` is documented as writing a brief mask over and over, beginning at `start`, with no upper limit on `start`. Today it only works while `start` is at most the length of the mask. With a larger `start`, a mask shorter than 16 bytes can come out with zero bytes in place of mask bytes, or at the wrong place in its repetition. The output should begin at `start` modulo the mask's length for any `start`, so that the function keeps its documented promise. Results for a `start` within the mask must stay as they are.

`repeatBrief` builds 32 shuffle indices, one per lane, and lets `_mm256_shuffle_epi8` pick mask bytes with them. It takes the row of `kCounted` for the mask's length, which holds `i % length` for the 32 lanes, adds `start` to every lane, and subtracts `length` once from each lane that is not below it. The comment there states the assumption: `start` is below `length`, so one subtraction is enough. The declaration in the header makes no such demand. It only says that the mask is written beginning at `start`.

The cause is therefore a fold that removes at most one `length`. Once `start` exceeds `length`, some sums are still at or above `length` after the subtraction. For a mask shorter than 16 bytes, such an index points behind the mask in the loaded vector. `wide::loadBelow16` clears those bytes, so the lane receives zero instead of a mask byte. Nothing signals the mistake, and the result merely looks like a mask with holes in it.

Take the mask A B C with `start` 5. The row for length 3 begins 0 1 2 0, so the sums are 5 6 7 5, and subtracting 3 leaves 2 3 4 2. The shuffle then writes C, zero, zero, C. Position 5 of the endless repetition is C, so the right output is C A B C. For AND, those zeros would clear data, and for XOR they would leave data unmasked by its partner.

A second weakness lies in the cast of `start` to `std::uint8_t`, which reduces it modulo 256 and not modulo the mask's length. With the same mask and `start` 256, the cast gives 0, so the output begins with A, although 256 modulo 3 is 1 and it should begin with B. The comparison is also signed: sums from 128 on count as negative and hence as below `length`, so they are not reduced at all. Their high bit then makes the shuffle write zero, which affects even a 16-byte mask, for example with `start` 130.

The first step has to be a reduction of the full `std::size_t` value, before anything is narrowed to a byte. I put this into a small constexpr function, `placeAfter`, which returns `start` when it is already below `length` and takes the remainder otherwise. Brief masks are a path where a 64-bit division would be noticeable, and a `start` in range should cost no more than a comparison. `bitwise::combine` documents that it reduces its own offset, so the `start` it hands over is probably in range already.

Reducing `start` and keeping the vector arithmetic would also give correct output. I prefer to drop the arithmetic, because the reduced value allows something simpler. If each row of `kCounted` continues for 16 more numbers, the 32 numbers read from `first` on are exactly the wanted indices. Compare, mask and subtract give way to one load at an offset, and no argument about sums below twice the length is needed any more. Subtracting repeatedly in the vector would be worse, since the number of rounds would depend on `start`, and the narrowing cast would still be wrong.

The row length follows from the largest offset. A brief mask has at most 16 bytes, so `first` is at most 15, and the read ends at number 46 counted from 0. A row of `kBriefMask` plus `wide::kVector`, that is 48 numbers, covers this with one to spare. The table grows from 512 to 768 bytes. The loads are unaligned already, so an offset into a row needs no different instruction, though a load may now straddle two cache lines. I accept that in exchange for the four vector operations and the two broadcasts that go away.

With the new table, A B C and `start` 5 give `first` 2, the row from there reads 2 0 1 2, and the output is C A B C. With `start` 256, `first` is 1, the indices are 1 2 0 1, and the output begins B C A B. With `start` 2, the old sums 2 3 4 2 fold to 2 0 1 2, and the new row yields the same indices, so output for a `start` in range does not change.

The rest of the function can stay. The indices remain below 16, so copying the mask into both 128-bit halves before the shuffle is still right, and the way the mask is loaded depends only on its length. An empty mask remains outside the contract, since `bitwise::combine` requires a mask that is not empty and a row for length 0 has never existed.

A test that goes only through `bitwise::combine` probably never delivers an out-of-range `start` here, so I want the property pinned next to the table. A `static_assert` can walk every brief length with a `start` just below the length, at the length, beyond twice the length, and at 256, and compare all 32 indices with `(start + lane) % length`. That covers both the reduction and the row length at compile time and costs nothing at run time. A direct test of `repeatBrief` with A B C and `start` 5 would still be useful, because the assertion does not exercise the shuffle itself.

@@ -11,17 +11,40 @@
 namespace bitwise {
 namespace {
 
-using Row = std::array<std::uint8_t, wide::kVector>;
+/// Longer than a vector, so that 32 numbers can be read from any place below `kBriefMask` on.
+using Row = std::array<std::uint8_t, avx2::kBriefMask + wide::kVector>;
 
 /// The numbers from 0 on, each modulo a length; those of length n in row n - 1.
 constexpr std::array<Row, avx2::kBriefMask> kCounted = [] {
-  // Row n - 1 holds i % n for the 32 lanes; for length 3, that is 0 1 2 0 1 2 and so on.
+  // Row n - 1 holds i % n for 48 places; for length 3, that is 0 1 2 0 1 2 and so on.
+  // The 32 numbers from place s on are thus the places of a repetition that begins at s:
+  // for length 3 and s = 2, they are 2 0 1 2 and so on.
   std::array<Row, avx2::kBriefMask> rows{};
   for (std::size_t length = 1; length <= rows.size(); ++length) {
     for (std::size_t i = 0; i < rows[0].size(); ++i) rows[length - 1][i] = static_cast<std::uint8_t>(i % length);
   }
   return rows;
 }();
+
+/// The place in a mask of `length` bytes, not 0, that its repetition has reached after `start` bytes.
+constexpr std::size_t placeAfter(std::size_t start, std::size_t length) noexcept {
+  // A start within the mask is spared the division.
+  return start < length ? start : start % length;
+}
+
+// Whatever the start, the 32 numbers read for it follow the repetition of the mask. The starts lie within the mask,
+// at its end, beyond its second round and beyond what a byte holds.
+static_assert([] {
+  for (std::size_t length = 1; length <= kCounted.size(); ++length) {
+    for (const std::size_t start : {length - 1, length, 2 * length + 1, std::size_t{256}}) {
+      const std::size_t first = placeAfter(start, length);
+      for (std::size_t lane = 0; lane < wide::kVector; ++lane) {
+        if (kCounted[length - 1][first + lane] != (start + lane) % length) return false;
+      }
+    }
+  }
+  return true;
+}());
 
 template <Operation kOperation>
 AVX2_FUNCTION inline __m256i combined(__m256i bytes, __m256i partners, __m256i positions) noexcept {
@@ -79,16 +102,15 @@
 
 AVX2_FUNCTION void avx2::repeatBrief(ByteView mask, std::size_t start, std::uint8_t* to) noexcept {
   const std::size_t length = mask.size();
+  // The start is reduced at its full width: as a byte, 256 would become 0, which is the wrong
+  // place in a mask of length 3.
+  const std::size_t first = placeAfter(start, length);
   // A mask shorter than 16 is loaded only up to its length.
   const __m128i bytes = length < kBriefMask ? wide::loadBelow16(mask.data(), length)
                                             : _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask.data()));
-  const __m256i fromStart =
-      _mm256_add_epi8(wide::load(kCounted[length - 1].data()), wide::all(static_cast<std::uint8_t>(start)));
-  const __m256i lengths = wide::all(static_cast<std::uint8_t>(length));
-  const __m256i below = _mm256_cmpgt_epi8(lengths, fromStart);
-  // Since start is below length, fromStart is below 2 × length ≤ 32, and one subtraction of length
-  // brings it below length. For length 3 and start 2: 2 3 4 2 → 2 0 1 2.
-  const __m256i places = _mm256_sub_epi8(fromStart, _mm256_andnot_si256(below, lengths));
+  // Since first is below length ≤ 16, the 32 numbers from there on lie within the row, and each is
+  // below length. For length 3 and start 5, first is 2 and the places are 2 0 1 2 and so on.
+  const __m256i places = wide::load(kCounted[length - 1].data() + first);
   // The shuffle picks within each 128-bit half, so the mask is copied into both halves before the
   // lanes' indices, all below 16, select from it.
   wide::store(to, _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(bytes), places));
